In a case statement, the last body needs a semicolon before the closing end. Without it, "case x of 1: a := 1 end" is rejected as having too many ends. A body written directly before the case's else swallows that else into its own statement. Pascal makes both semicolons optional, so scripts written in the usual style fail here. Both forms should read as the same text with the semicolon does today, and a body left empty before end or else should do nothing. An else that belongs to an if inside the body must stay with that if.

Selection reads the body of a branch, and the body of the case's else, by calling ReadStatement with p.end as the limit and elseEnds set to false. ReadStatement stops at a semicolon while its BEGIN/CASE..END and REPEAT..UNTIL balances are zero. The span p still contains the end that closes the case, so a last body without a semicolon runs over that end. The block balance drops to -1, ReadStatement reports TooManyEnd, and Selection turns this into a Fail item. The script is correct Pascal, and the message points at an end that is not surplus.

The else has a quieter version of the same problem. Because elseEnds is false, an else that follows a body directly is just another token of that body's statement. Nothing fails while the items are built, but the branch gets a body with a foreign else in it and the case gets no Else item from it. The fault probably shows only when the branch runs, or as a default that is never taken.

Passing true for elseEnds looks like the short fix, but it would cut "1: if c then d else e;" at the if's own else, and such branches work today. Moving the limit from p.end to p.end - 1 would cover the closing end but not the else. I therefore want a scan that finds where the body has to stop, while ReadStatement keeps doing the cutting. CaseBodyEnd keeps the same two balances as ReadStatement and adds a count of ifs met at the body's own level. It returns the position of the case's end, or of an else that no such if claims. If a semicolon comes first, it returns rest.end, so ReadStatement cuts exactly where it does now. ReadCaseBody joins the two steps, so the branch and the else body follow one rule.

Take "case x of 1: a := 1 end", with tokens 0 to 8 and p equal to {0, 9}. Today the read starts at token 5, passes the end at token 8 and fails with TooManyEnd. With the new limit of 8, the statement is {5, 8} and next is 8. The loop then finds tkEnd there and adds its End item, so the list is one Branch and one End.

Take "case x of 1: a := 1 else b := 2; end", where the else is token 8, the semicolon token 12 and the closing end token 13. Today the branch body is {5, 12}, which includes the else, and reading goes on at 13. With the new limit the branch body is {5, 8} and reading goes on at the else. The else body becomes {9, 12}, and the end at 13 closes the list.

Ifs are counted only while both balances are zero, because an if inside a nested begin..end or repeat..until cannot claim an else outside it. In "1: if c then d else e end", the if takes the else, and the body stops at the end. Leading semicolons are skipped first, as ReadStatement does, so "1: ; end" and "1: end" both leave nothing to read. In that case cut.found is false, next is the limit, and the new Block keeps its default empty span. ScanBlock is called on a block before its first use, and an empty span yields no statements, so running it should do nothing.

Unbalanced bodies keep their present message. In "1: repeat a end" the repeat balance is 1 at the end, so CaseBodyEnd does not stop there. ReadStatement again sees everything up to p.end and reports TooManyEnd. A begin without its own end likewise finds no stopping point that would hide the fault.

Tests should pin the item kinds and body spans for both examples, and compare each with the text that has the semicolon. They should also cover an if with an else directly before the closing end, an if with an else followed by the case's own else, a nested case as the last body, and empty bodies before end and before else. The unfinished repeat should still give TooManyEnd.

@@ -3,7 +3,8 @@
  * and each builder records spans of tokens (conditions, bounds, bodies, case labels) rather than
  * parsing their contents here. ScanBlock cuts a block's span into statements with ReadStatement
  * and splits off a leading label. Errors become plans of kind Fail, a failAt mark on an otherwise
- * built plan, a recorded read failure, or a Fail item that ends a case's item list.
+ * built plan, a recorded read failure, or a Fail item that ends a case's item list. The ';' before
+ * the closing end or the else of a case is optional: CaseBodyEnd finds where such a body stops.
  */
 #include "script/plans.h"
 
@@ -139,6 +140,38 @@
   return plan;
 }
 
+// Gives where the case body at the start of `rest` has to stop: at the end or else of the case
+// itself, or at rest.end when a ';' comes first, since ReadStatement cuts there anyway. An else goes
+// to an open if of the body before it goes to the case, so "1: if c then x else y end" has no case
+// else.
+uint32_t CaseBodyEnd(const TokenText& text, Span rest) {
+  uint32_t pos = rest.begin;
+  // ReadStatement skips leading semicolons too; they do not end the body.
+  while (CodeAt(text, pos, rest.end) == tkSemicolon) ++pos;
+  int blocks = 0, repeats = 0, ifs = 0;
+  for (; pos < rest.end; ++pos) {
+    const uint8_t code = text.at(pos)->code;
+    // Only tokens at the body's own level can end it or pair an if with its else.
+    if (blocks == 0 && repeats == 0) {
+      if (code == tkSemicolon) break;
+      if (code == tkEnd || (code == tkElse && ifs == 0)) return pos;
+      if (code == tkIf) ++ifs;
+      else if (code == tkElse) --ifs;
+    }
+    if (code == tkBegin || code == tkCase) ++blocks;
+    else if (code == tkEnd) --blocks;
+    else if (code == tkRepeat) ++repeats;
+    else if (code == tkUntil) --repeats;
+  }
+  return rest.end;
+}
+
+// Reads one case body. Without a ';' after it, `next` is the end or else that stopped it; a body
+// with no statement at all is not found.
+StatementCut ReadCaseBody(const TokenText& text, uint32_t pos, uint32_t end) {
+  return ReadStatement(text.tokens(), pos, CaseBodyEnd(text, Span{pos, end}), false);
+}
+
 CaseItem FailItem(Msg msg, Span source) {
   CaseItem item;
   item.kind = CaseItem::Kind::Fail;
@@ -163,6 +196,7 @@
       break;
     }
     const uint8_t code = text.at(pos)->code;
+    // The closing end, met after a ';' or directly after the last body.
     if (code == tkEnd) {
       plan->items.emplace_back();  // End
       break;
@@ -174,7 +208,7 @@
         break;
       }
       sawElse = true;
-      const StatementCut cut = ReadStatement(text.tokens(), pos + 1, p.end, false);
+      const StatementCut cut = ReadCaseBody(text, pos + 1, p.end);
       if (cut.failure) {
         plan->items.push_back(FailItem(*cut.failure, cut.statement));
         break;
@@ -197,7 +231,7 @@
       plan->items.push_back(FailItem(Msg::RangeExpected, p));
       break;
     }
-    const StatementCut cut = ReadStatement(text.tokens(), colon + 1, p.end, false);
+    const StatementCut cut = ReadCaseBody(text, colon + 1, p.end);
     if (cut.failure) {
       plan->items.push_back(FailItem(*cut.failure, cut.statement));
       break;
